When a configuration line starts with a misspelled keyword, the administrator is only told that the keyword is unknown. "Decodr" gets "unknown keyword 'Decodr'", although a known keyword is one letter away. If a blank also stands before the colon, the message names only the blank, so the spelling mistake surfaces on the next try.

The message should also name the known keyword, or the equally near ones, when the word looks like a typing error of it. A word that resembles no known keyword should get the same message as today. So should a correctly spelled keyword followed by a blank.

The branch for unknown keywords in GDCcheckLine has three answers today. The word "ext" gets a sentence that points to ViewExt, a keyword that ends in a blank is told that no blank may stand before the colon, and anything else gets the bare "unknown keyword '%s'". The last answer repeats what the administrator typed and adds nothing to it. For a misspelling that is the least helpful reply, because the eye tends to read the intended word into the wrong one.

The answer for a blank has a gap of its own. It is given as soon as the last character is a blank, without a look at the word in front of it. For "ViewEtx " the text is "unknown keyword 'ViewEtx ': no blank may stand before the colon". The administrator takes the blank out, runs the check again, and only then learns that "ViewEtx" is unknown too. One line with two mistakes costs two rounds.

The information needed for a better answer is already within reach. The header that declares GDCcheckLine also declares GDCkeywordNames, which returns the keywords the reader knows, as the table spells them. The alternative in this file would be the keyword column of kForms, but that array describes the expected form of keywords parsed by a table, so it is not a list of every keyword. It would also be a second list to keep in step. I take GDCkeywordNames.

To decide what resembles what, I count typing errors between two words: a letter missing, one too many, a wrong one, or two neighbours swapped. Comparing only prefixes would be shorter, but it misses errors near the start of a word, such as "Ingore" for Ignore. The swap deserves to count as a single error, because it is among the most common slips. With plain insertions, deletions and replacements, "ViewEtx" would be two errors away from ViewExt and would need a looser limit.

The count is the usual table of distances between the beginnings of both words, filled row by row. Only three rows are needed: the current one, the one before it, and the one before that for the swap. I keep them as three vectors and swap them at the start of each round, so nothing is copied. Letters are compared without regard to case, in line with the strcasecmp test for "ext" in the same branch, so "decodr" is as near to Decoder as "Decodr" is.

The limit matters as much as the count. A very short word is within one error of many others, so a guess for it would be noise. I allow no errors below four letters, one error from four to seven letters, and two errors from eight letters on. "IgnorePatt" has ten letters and lacks only the underscore of Ignore_Patt, so it falls well within the limit. A word with no keyword near enough gives an empty hint, and its message keeps today's wording.

Take "Decodr" as the first example. Today the reason is "unknown keyword 'Decodr'". The word has six letters, so one error is allowed, and one missing "e" separates it from Decoder. Assuming the table spells the keyword that way and holds no other keyword at the same distance, the new reason is "unknown keyword 'Decodr': did you mean 'Decoder'?". The start of the sentence is unchanged, so anyone searching for "unknown keyword" still finds it.

The second example is "ViewEtx " with its blank. The hint is worked out from the word without its trailing blanks, which is "ViewEtx", and one swap leads to ViewExt. The reason becomes "unknown keyword 'ViewEtx ': no blank may stand before the colon; did you mean 'ViewExt'?", under the same assumption about the table. Both mistakes are reported in one round, and the quoted keyword still shows the blank as it was typed.

A keyword that is right apart from its blank must not get a hint. For "ViewExt " the word without the blank is known, and asking whether the administrator meant ViewExt would only distract from the real problem. So I first ask GDCkeywordValue about the shortened word, and look for neighbours only if that also answers Unknown. For such a line the sentence about the blank stays as it is.

Several keywords can lie within the limit. "BlockReExt" has ten letters, so two errors are allowed. BlockExt is two errors away and BlockRefExt is one. The search lowers its limit to the best count found so far and drops the names gathered at a worse one, so BlockRefExt is named and BlockExt is not, whichever of them the table lists first. When two keywords are equally near, there is no honest way to choose, and the message offers both, joined by "or".

Cost is no concern for a correct file, since the search runs only after a keyword has turned out to be unknown. A malformed line could still make the keyword very long, because ConfigReader::apply takes everything up to the colon. A difference in length is already a lower bound for the number of errors, so names whose length differs by more than the limit are skipped before any row is allocated. A whole sentence typed in front of a colon therefore costs a few length comparisons.

The return for "ext" stands ahead of all this and keeps its place, because it knows more than a spelling comparison could: extensions have moved to ViewExt lines. An empty keyword has no letters, so it is allowed no errors and gets no hint. The result is still a non-empty string in every unknown case, which is what the reader relies on when it asks GDCrefusalReason only after an empty answer.

Nothing changes in which lines are accepted; only the wording for some refused lines grows. The opening comment says that GDCcheckLine settles unknown keywords itself, and I extend it to say that the nearest known ones are named. The only new includes are the standard headers algorithm, for std::min and std::max, and vector, for the rows. If a test elsewhere compares the full text for a near miss of a real keyword, it would need another look, and that still has to be checked.

Tests should pin down the wording for a missing letter, a swap and a missing underscore, each in mixed case at least once. They should cover the blank in both forms, with a misspelled word and with a correct one, and assert that the latter text is exactly today's. A word unlike any keyword and a three-letter word should both give the bare sentence. "BlockReExt" is a good case for the nearest name winning, and "ext" should be asserted again so that its special answer stays ahead of the search.

@@ -1,20 +1,23 @@
 /*
  * Judges one keyword and its value and answers with a sentence for the administrator, an empty
  * string meaning no objection. GDCcheckLine asks GDCkeywordValue for the kind of value, settles
- * unknown keywords and missing values itself, and sends numbers to check_number and parsed lines
- * to check_line. ConfigReader::apply calls it before GDCtokens stores anything, and turns to
- * GDCrefusalReason when a handler refuses a value that passed here.
+ * unknown keywords (naming the known ones nearest to them) and missing values itself, and sends
+ * numbers to check_number and parsed lines to check_line. ConfigReader::apply calls it before
+ * GDCtokens stores anything, and turns to GDCrefusalReason when a handler refuses a value that
+ * passed here.
  */
 #include "config/config_checks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "config/site_table.h"
 #include "io/regex.h"
@@ -29,6 +32,13 @@
 bool blank_or_empty(const char* value) {
     while (is_blank(*value)) value++;
     return *value == '\0';
+}
+
+// The text without the blanks at its end.
+std::string without_end_blanks(const char* text) {
+    size_t len = std::strlen(text);
+    while (len > 0 && is_blank(text[len - 1])) len--;
+    return std::string(text, len);
 }
 
 // The first word of text (up to a space or tab).
@@ -189,6 +199,67 @@
     {"ANNOUNCEPORT", "AnnouncePort takes a port number (0: the listening port)"},
 };
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing errors lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. Letter case is ignored.
+size_t typing_errors(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b; last and
+    // older are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1];
+            if (!same_letter(a[i - 1], b[j - 1])) replaced++;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The most typing errors a word of this length may hold and still be taken for a keyword. Very
+// short words are near to too many others for a useful guess.
+size_t errors_allowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// A question naming the known keyword nearest to word (several when they are equally near), or ""
+// when none is near enough.
+std::string suggest_keyword(const std::string& word) {
+    size_t fewest = errors_allowed(word.size());
+    if (fewest == 0) return "";
+    std::string names;
+    for (const std::string& name : GDCkeywordNames()) {
+        // Each letter of difference in length is an error already; this also keeps a very long
+        // word from being compared at all.
+        size_t longer = std::max(name.size(), word.size());
+        size_t shorter = std::min(name.size(), word.size());
+        if (longer - shorter > fewest) continue;
+        size_t errors = typing_errors(word, name);
+        if (errors > fewest) continue;
+        // A nearer keyword displaces those found before it.
+        if (errors < fewest) names.clear();
+        fewest = errors;
+        if (!names.empty()) names += " or ";
+        names += strformat("'%s'", name.c_str());
+    }
+    if (names.empty()) return "";
+    return strformat("did you mean %s?", names.c_str());
+}
+
 }  // namespace
 
 std::string GDCcheckLine(const char* keyword, const char* value) {
@@ -197,11 +268,20 @@
         size_t len = std::strlen(keyword);
         if (strcasecmp(keyword, "ext") == 0)
             return "unknown keyword 'ext': extensions are given with ViewExt lines now";
+        // A word that is known without its blanks is spelled right and needs no suggestion.
+        std::string word = without_end_blanks(keyword);
+        std::string hint;
+        if (GDCkeywordValue(word.c_str()) == KeywordValue::Unknown) hint = suggest_keyword(word);
         // ConfigReader::apply takes everything up to the colon as the keyword, so "Admin : x"
         // arrives as "Admin " and matches no row.
-        if (len > 0 && is_blank(keyword[len - 1]))
-            return strformat("unknown keyword '%s': no blank may stand before the colon", keyword);
-        return strformat("unknown keyword '%s'", keyword);
+        if (len > 0 && is_blank(keyword[len - 1])) {
+            std::string reason =
+                strformat("unknown keyword '%s': no blank may stand before the colon", keyword);
+            if (!hint.empty()) reason += "; " + hint;
+            return reason;
+        }
+        if (hint.empty()) return strformat("unknown keyword '%s'", keyword);
+        return strformat("unknown keyword '%s': %s", keyword, hint.c_str());
     }
     // PIDFILE is a Text keyword, so this must precede the return for Text. An empty value is let
     // through.
